Starting a companion program can block the client for up to 15 seconds, and the mouse pointer gives no sign that anything is happening. Show the busy pointer while a program starts and put the previous one back afterwards, so users do not take the client for frozen.

Launch calls process->start() and then blocks in waitForStarted(StartTimeoutMs), where StartTimeoutMs is 15000. The main window is disabled during that time, and the wait runs on the thread that would otherwise serve the user's input. Nothing in the start sequence touches the pointer. A program that comes up slowly, perhaps from a network folder, therefore leaves a window that ignores clicks under an ordinary arrow.

I want an application-wide override cursor rather than a cursor set on the main window. The window is disabled at that moment, and other windows of the client are just as unresponsive while the thread blocks. Qt::WaitCursor fits better than Qt::BusyCursor, because the latter suggests that the user can carry on working. QGuiApplication keeps override cursors on a stack, so each set needs exactly one restore. A small guard class next to readProgram ties the two together, and its copy operations are deleted so that one set can never lead to two restores. The guard is created just before process->start() and lives until Launch returns, so it covers both the branch that keeps the process and the one that discards it.

Suppose a program needs 4 seconds to start. Today the pointer keeps its shape for those 4 seconds; with the guard it is the wait cursor from just before the start until Launch returns. If the executable does not exist, waitForStarted returns false, and the pointer goes back in the same way. The failure itself stays silent. If an override cursor is already active when Launch is called, the restore brings back that one and not the plain arrow.

A test should pin down that QGuiApplication::overrideCursor() is null after Launch, once with a program that starts and once with one that cannot. A third case should set an override cursor beforehand and find it still active afterwards. The class calls QGuiApplication and converts a cursor shape to QCursor, so both headers are included directly. The arguments, the timeout and the decision about which processes are kept are not affected.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -34,6 +36,18 @@
     name = WinRegistry::ReadString(key, QStringLiteral("AppName"), QString());
     folder = WinRegistry::ReadString(key, QStringLiteral("InstallDir"), QString());
 }
+
+// Shows the wait cursor over the whole client for as long as it lives. Qt stacks override cursors,
+// so one that was already active comes back afterwards.
+class StartupCursor
+{
+public:
+    StartupCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartupCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    StartupCursor(const StartupCursor &) = delete;
+    StartupCursor &operator=(const StartupCursor &) = delete;
+};
 
 } // namespace
 
@@ -214,6 +228,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The client does not react during the wait below, so the pointer says that it is busy. The
+    // previous pointer returns when this function ends, whether or not the program has started.
+    const StartupCursor startupCursor;
     process->start();
     // This blocks for at most StartTimeoutMs. Only started processes are kept for termination, and
     // a failed one is deleted without any message.
